The remote config tests fetch everything within one engine, so they do not show that the remembered answer outlives it. A player who starts the game without a usable document depends on exactly that. Please cover a restart: the values must be gone until the next fetch, and a fetch without a document must then bring back the last good answer, with types intact, over the new defaults. Also cover a second good document replacing the first instead of adding to it, and a broken document when no good answer has been remembered yet.

The remote config reads a local document, lays it over the defaults and remembers a good answer for later failures. The platform header says this answer is kept in a file named remote.cache.json in the settings folder, while defaults and values last for one engine only. The tests exercise the fallback inside a single engine. An implementation that kept the last good answer in a member variable and never wrote a file would satisfy them just as well.

That matters because the fallback is mostly useful on a later start of the game, when nothing is in memory. A failed fetch within the same run has the previous values nearby anyway. The restart is therefore the case I most want pinned down, and the fixture base already offers RestartEngine, which starts a new engine on the same data folder. No new support code is needed outside this test class.

The new restart test fetches a document with new_ui 2, ratio 1.5, flag true, title "x" and list [1], without any defaults set. It then restarts the engine and expects GetValuesDictionary to be empty. Next it deletes the document and sets defaults of new_ui 1 and added "d". After one more fetch, the map must hold the five fetched values plus added. If the cache lived only in memory, new_ui would come back as 1 and the other four fetched names would be missing, so the comparison would fail.

I compare the whole map there instead of looking up single names. A comparison of RemoteValues checks names, types and values together, so a flag that came back from the file as the text "true" would be caught, and so would a stray extra entry. The list is expected as the text "[1]", because the header says that anything other than numbers, booleans and texts arrives as its JSON text.

I leave the first engine without defaults on purpose. The header's wording allows either the document alone or the merged map to be what is written to the cache. With defaults in the first engine, a whole-map check after the restart would depend on which of the two it is. Without them both readings give the same six entries, so the test holds to the documented behaviour and does not fix a storage detail by accident.

The second gap concerns two good answers in a row. The header says that a successful document is merged over the defaults, which means it is not merged over the previous answer. With a default of new_ui 1, a first document of {"new_ui": 2} gives 2. A second document of {"ratio": 1.5} must then give new_ui 1 and ratio 1.5. An implementation that accumulated answers would still report 2, and a parameter withdrawn on the remote side would never return to its default. The same test then removes the document and fetches again, expecting the same map, which shows that the second answer also replaced the first in the cache.

The third gap is in the failure test. Its first block covers a missing document with nothing cached, and right after it a good document is written, so a broken document without a cache is not tried at that point. I add a truncated text there, with the default of 1 still in place. The fetch must call back once and leave new_ui at 1, and no cache file may exist afterwards. That last check guards against a failed answer being remembered as if it were good. I do not check the log for this case: the header says only that the log names the fallback, and neither the level nor the wording for a broken document without a cache is something I can rely on.

Two small helpers carry this. One deletes the document, and Storage::DeleteFile tolerates a missing file, so it needs no guard. The other asks whether the cache file exists. Both spell the file name out, as WriteRemote already does, instead of using DocumentName and CacheName. The names are part of what lies on a player's disk, and a test that borrowed the constants would follow a rename silently.

The new cases go through FetchAndCount, so each fetch is also checked for exactly one callback, on a later frame. The restart happens only after that helper has returned, when its callback has already run, so no reference to its local counter can still be pending when the old engine ends. The opening comment of the tests describes the fallback order, and I extend it to say that the remembered answer is a file and outlives the engine.

@@ -2,7 +2,8 @@
  * Feeds the remote config a local document and checks the values that a fetch leaves behind.
  * Defaults are set first, a fetch is answered on a later frame, and its callback runs once whether
  * the document was good or not. Good values are laid over the defaults and remembered, so a later
- * failed fetch falls back to them, and only without them to the plain defaults.
+ * failed fetch falls back to them, and only without them to the plain defaults. The remembered
+ * answer is a file, so it outlives the engine that fetched it; defaults and values do not.
  */
 #include "platform/sdk/WendrelRemoteConfig.h"
 
@@ -21,6 +22,11 @@
     void WriteRemote(const std::string& text) {
         Storage::CreateDirectory(WendrelRemoteConfig::SettingsFolder());
         Storage::WriteAllText(WendrelRemoteConfig::SettingsFolder() + "/remote.json", text);
+    }
+    void RemoveRemote() { Storage::DeleteFile(WendrelRemoteConfig::SettingsFolder() + "/remote.json"); }
+    // The last good answer is remembered in a file of its own, next to the document.
+    bool CacheExists() {
+        return Storage::FileExists(WendrelRemoteConfig::SettingsFolder() + "/remote.cache.json");
     }
     // Fetches and runs frames until well after the answer; returns the calls.
     int FetchAndCount() {
@@ -54,6 +60,25 @@
     EXPECT_EQ(values->at("kept"), RemoteValue(std::string("d")));
 }
 
+TEST_F(WendrelRemoteConfigTest, SecondGoodAnswerReplacesTheFirstInsteadOfAddingToIt) {
+    WendrelRemoteConfig::SetDefaultValues({{"new_ui", 1}});
+    WriteRemote(R"({"new_ui": 2})");
+    EXPECT_EQ(FetchAndCount(), 1);
+    EXPECT_EQ(WendrelRemoteConfig::GetValuesDictionary()->at("new_ui"), RemoteValue(2));
+
+    // The second document no longer mentions new_ui, so it returns to its default of 1; the 2 of
+    // the first answer must not shine through.
+    const RemoteValues expected = {{"new_ui", 1}, {"ratio", 1.5}};
+    WriteRemote(R"({"ratio": 1.5})");
+    EXPECT_EQ(FetchAndCount(), 1);
+    EXPECT_EQ(WendrelRemoteConfig::GetValuesDictionary(), expected);
+
+    // The cache was replaced as well: a failure falls back to the second answer.
+    RemoveRemote();
+    EXPECT_EQ(FetchAndCount(), 1);
+    EXPECT_EQ(WendrelRemoteConfig::GetValuesDictionary(), expected);
+}
+
 TEST_F(WendrelRemoteConfigTest, FailureCallsBackOnceWithTheDefaultsOrTheCachedAnswer) {
     WendrelRemoteConfig::SetDefaultValues({{"new_ui", 1}});
     {
@@ -62,6 +87,12 @@
         EXPECT_EQ(WendrelRemoteConfig::GetValuesDictionary()->at("new_ui"), RemoteValue(1));
         EXPECT_TRUE(log.Contains(LogLevel::Info, "using the default values")) << "no document is the usual case";
     }
+    // A broken document with nothing cached also gives the defaults, and is not itself remembered.
+    WriteRemote("{\"new_ui\": ");
+    EXPECT_EQ(FetchAndCount(), 1);
+    EXPECT_EQ(WendrelRemoteConfig::GetValuesDictionary()->at("new_ui"), RemoteValue(1));
+    EXPECT_FALSE(CacheExists());
+
     WriteRemote(R"({"new_ui": 2})");
     // This good answer changes the cached state from here on: new_ui is now 2, so the failures
     // below can tell the cache (2) from the default (1).
@@ -81,4 +112,24 @@
     }
 }
 
+TEST_F(WendrelRemoteConfigTest, CachedAnswerOutlivesTheEngineButTheValuesDoNot) {
+    // No defaults here, so the cache can hold nothing but what the document said.
+    WriteRemote(R"({"new_ui": 2, "ratio": 1.5, "flag": true, "title": "x", "list": [1]})");
+    EXPECT_EQ(FetchAndCount(), 1);
+    EXPECT_TRUE(CacheExists());
+
+    RestartEngine();
+    EXPECT_FALSE(WendrelRemoteConfig::GetValuesDictionary()) << "a new engine starts without values";
+
+    // Without a document the new engine has only the file to go by. Its values keep their types
+    // and win over the new defaults; "added", which it does not know, keeps its default.
+    RemoveRemote();
+    WendrelRemoteConfig::SetDefaultValues({{"new_ui", 1}, {"added", std::string("d")}});
+    EXPECT_EQ(FetchAndCount(), 1);
+    const RemoteValues expected = {{"new_ui", 2},    {"ratio", 1.5},
+                                   {"flag", true},   {"title", std::string("x")},
+                                   {"list", std::string("[1]")}, {"added", std::string("d")}};
+    EXPECT_EQ(WendrelRemoteConfig::GetValuesDictionary(), expected);
+}
+
 }  // namespace
